The helper that picks one row out of a text-screen dump can return a wrong row without any sign of it. If the dump is too short, the caller gets an empty string or an earlier row, so a check on a blank row can pass though the row does not exist. A missing or unterminated row should be distinguishable from an empty one, and a test should pin that down.

The helper `row` walks to row `n` with `pos = dump.find('\n', pos) + 1` and never looks at whether `find` succeeded. `std::string::npos` plus one is 0, so a failed search sends `pos` back to the start of the dump, and the helper then returns a row from there as if it were the one requested. The comment above it admits this by demanding that the dump hold at least `n` lines, but nothing in the helper enforces that.

Two kinds of wrong answer follow. Take the dump "first\n\nthird\n", which has three rows. Asking for row 4 leaves `pos` at 13, the end of the string, and the result is "", exactly what the blank row 2 gives. Asking for row 5 makes the search from 13 fail, `pos` wraps to 0, and the result is "first". An entirely empty dump also gives "" for row 1. The first kind matters most, because a blank screen row is a legitimate expected value here: a dump that lost its rows could satisfy such a comparison.

I want the helper to report absence in its return type, so it returns `std::optional<std::string>`. The loop finds the end of each row before deciding anything: if there is no newline the result is `std::nullopt`, if the count has reached `n` the result is the text up to that newline, and otherwise `pos` moves past it. With the same dump, rows 1 to 3 give "first", "" and "third", while rows 4 and 5 both give no value. Calling `ADD_FAILURE` inside the helper would also expose the problem, but it would still have to return some string, and testing it would need an expected-failure macro. A special marker string could in principle collide with dump text.

The stricter reading also covers a last row that has no newline. At present "first\nrest" gives "rest" for row 2; with the new loop it gives no value. That fits the dumps, whose declared format ends each of the 25 rows with a newline, so an unterminated row is a malformed dump. Comparisons of the form `EXPECT_EQ(row(...), "...")` keep compiling, because an optional compares directly with a value of a type its content compares with, and an empty optional is unequal to any string, including "". The existing screen checks should therefore hold as they are for a well-formed dump.

The new return type needs `<optional>`, and the comment's precondition has to go, since a short dump is now a defined case. The test should pin down the blank row beside the missing one, since that is the pair the present code confuses, then the row far enough past the end to have wrapped, the unterminated row and the empty dump. It works on literal strings, so it depends on neither the console nor the dump functions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/host/common/dump_files.h"
@@ -15,13 +16,30 @@
 
 // Checks the text-screen dumps, the tone log and rendered sound, and the PNG and WAV writers
 // against hand-worked values. The screen test writes cells through the console, takes all three
-// dumps and picks lines out with this helper. It counts rows from 1 and drops the newline; the
-// dump must hold at least n lines, since a failed find wraps round to position 0. The tone tests
-// work on values in memory, the last one on real files in a temporary folder.
-std::string row(const std::string& dump, int n) {
+// dumps and picks lines out with this helper. It counts rows from 1 and drops the newline; a row
+// the dump does not hold, or one without its newline, gives no value, which equals no text, not
+// even an empty one. The tone tests work on values in memory, the last one on real files in a
+// temporary folder.
+std::optional<std::string> row(const std::string& dump, int n) {
     std::size_t pos = 0;
-    for (int i = 1; i < n; ++i) pos = dump.find('\n', pos) + 1;
-    return dump.substr(pos, dump.find('\n', pos) - pos);
+    for (int i = 1;; ++i) {
+        const std::size_t end = dump.find('\n', pos);
+        if (end == std::string::npos) return std::nullopt;
+        if (i == n) return dump.substr(pos, end - pos);
+        pos = end + 1;
+    }
+}
+
+TEST(TextDumps, AMissingRowIsNotTakenForAnEmptyOne) {
+    const std::string dump = "first\n\nthird\n";
+    EXPECT_EQ(row(dump, 1), "first");
+    EXPECT_EQ(row(dump, 2), "");
+    EXPECT_EQ(row(dump, 3), "third");
+    EXPECT_FALSE(row(dump, 4).has_value());
+    EXPECT_FALSE(row(dump, 5).has_value());
+    // A row cut off before its newline is not whole, and an empty dump has no first row.
+    EXPECT_FALSE(row("first\nrest", 2).has_value());
+    EXPECT_FALSE(row("", 1).has_value());
 }
 
 TEST(TextDumps, ShowTheTextScreenRowByRow) {
